The volume tests always give the label and the file system name buffers the same size. The program could therefore apply one buffer's size to both texts, or write past the end of a short buffer, and the tests would still pass. Callers may pass two different sizes, so the tests should cover this. On the film and CDFS images, check that each text is cut to its own size, including an exact fit, one character too few, and room for the NUL alone. Also check that short buffers are not overrun, even when the image is missing.

GetVolumeInformationA takes volumeNameSize and fileSystemNameSize as separate parameters, and its contract says that both texts are written NUL-terminated into their buffers. The volume() helper in the fixture has only one size parameter and passes it in both positions. No test that goes through this helper can therefore tell the two parameters apart. The one short-buffer check, on drive D: with size 3, expects "FI" and "UD", which is right but says nothing about which size governs which text.

A mix-up would pass unnoticed today. Suppose the program cut the file system name with the label's size. With the present call, both sizes are 3, so the result is still "FI" and "UD", and the test passes. If the label gets 3 and the file system name gets 255, a correct program returns "FI" and "UDF", while the mixed-up one returns "FI" and "UD" and fails. Swapping the sizes to 255 and 3 catches the opposite mistake, because the label must then read "FILM" in full beside "UD".

The second gap is in how the helper reads the buffers. It calls strnlen with the given size, so it looks only at the characters inside that size. If the program put "FI" and its NUL into a 3-character buffer and then wrote one more character at index 3, the label would still read "FI". Both arrays are already filled with 'x' before the call, so the evidence is there, but nothing looks at it. I want the helper to inspect the rest of each array, from the given size to the end, and report whether it still holds only the filler.

I put that report in the Volume result as inBounds and leave the assertion to the test. The helper is static and returns plain data, and an expectation in the test keeps the failure at the line that chose the sizes. The bounds check runs whether or not the call succeeded, because a failed call has no business outside the buffers either. The two texts still stay empty after a failure, so the comparisons with "" keep their meaning.

For the signature, I replace the single size with labelSize and fsSize, each defaulting to 255. Calls without a size keep passing 255 for both. A second size that silently follows the first would spare the call with size 3 from changing, but it would also hide which buffer is short. I prefer that call to say 3, 3. It keeps its present expectations and gains the bounds check. Both sizes must still not exceed 255, the length of the arrays, and at 255 the range past the size is empty, so inBounds is true without proving anything. The check is useful only with smaller sizes.

The new cases should pin the edges as well as the mix-up. "FILM" needs 5 characters with its NUL and "UDF" needs 4, so sizes 5 and 4 are an exact fit and must return both texts whole. Sizes 4 and 3 are each one short and must return "FIL" and "UD". Size 1 leaves room for the NUL alone, so both texts are empty while the call still succeeds, in line with the rule that short buffers get as much as fits and always their NUL.

I include the CDFS image because its label and its file system name are both "CDFS", and its data probably comes from a different reader than the UDF image's. Sizes 3 and 5 must give "CD" and "CDFS", and sizes 5 and 2 must give "CDFS" and "C". With equal texts, only the sizes can explain the difference. A table entry with a missing image adds the failing case, with a result of 0 and untouched memory past both sizes.

I leave size 0 out, because neither the interface comment nor the present checks say what it should do, and a test should not invent that rule. Each case is traced with its root and both sizes, since several cases share a drive letter and the letter alone would not identify a failure.

@@ -96,21 +96,29 @@
         int ok;
         std::string label;
         std::string fs;
+        // Nothing was written past the size given for either buffer.
+        bool inBounds;
     };
-    // size is passed for both the label and the file system buffer and must not exceed 255, the
+    // The label and the file system buffer each have their own size. Neither may exceed 255, the
     // length of the arrays.
-    static Volume volume(IDrives& d, const std::string& root, uint32_t size = 255) {
+    static Volume volume(IDrives& d, const std::string& root, uint32_t labelSize = 255, uint32_t fsSize = 255) {
         char label[255], fs[255];
         // The filler makes a missing NUL visible: with size 3, a terminated label reads "FI", an
         // unterminated one would read as three characters.
         std::memset(label, 'x', sizeof label);
         std::memset(fs, 'x', sizeof fs);
         uint32_t serial = 0, maxLen = 0, flags = 0;
-        Volume v{d.GetVolumeInformationA(root, label, size, &serial, &maxLen, &flags, fs, size), {}, {}};
+        Volume v{d.GetVolumeInformationA(root, label, labelSize, &serial, &maxLen, &flags, fs, fsSize),
+                 {}, {}, false};
+        // strnlen below stops at the given size, so only the filler behind it can show an overrun.
+        const auto untouched = [](const char* from, const char* end) {
+            return std::string(from, end).find_first_not_of('x') == std::string::npos;
+        };
+        v.inBounds = untouched(label + labelSize, label + sizeof label) && untouched(fs + fsSize, fs + sizeof fs);
         // After a failed call both texts stay empty, so failing cases can be compared with "".
         if (v.ok) {
-            v.label.assign(label, strnlen(label, size));
-            v.fs.assign(fs, strnlen(fs, size));
+            v.label.assign(label, strnlen(label, labelSize));
+            v.fs.assign(fs, strnlen(fs, fsSize));
         }
         return v;
     }
@@ -242,7 +250,8 @@
         EXPECT_EQ(v.fs, c.fs);
     }
     // Short buffers get as much as fits and always their NUL.
-    const Volume shortened = volume(*d, "D:", 3);
+    const Volume shortened = volume(*d, "D:", 3, 3);
+    EXPECT_TRUE(shortened.inBounds);
     // Size 3 leaves room for two characters and the NUL, and cutting the text does not make the
     // call fail.
     EXPECT_EQ(shortened.ok, 1);
@@ -250,6 +259,34 @@
     EXPECT_EQ(shortened.fs, "UD");
     // The root file system always answers.
     EXPECT_EQ(volume(*d, "C:").ok, 1);
+}
+
+// Different sizes for the two buffers show that each text is cut by its own size and not by the
+// other's. Sizes 5 and 4 are an exact fit for "FILM" and "UDF", and size 1 holds the NUL alone.
+TEST_F(Drives, VolumeTextsAreCutToTheirOwnBufferSizes) {
+    auto d = make("D=" + kFilm + ";E=" + kCdfs + ";F=" + dir.filePath("missing.iso"));
+    struct Case {
+        const char* root;
+        uint32_t labelSize;
+        uint32_t fsSize;
+        const char* label;
+        const char* fs;
+    };
+    for (const Case& c : {Case{"D:", 3, 255, "FI", "UDF"}, Case{"D:", 255, 3, "FILM", "UD"},
+                          Case{"D:", 5, 4, "FILM", "UDF"}, Case{"D:", 4, 3, "FIL", "UD"},
+                          Case{"D:", 1, 1, "", ""}, Case{"E:", 3, 5, "CD", "CDFS"},
+                          Case{"E:", 5, 2, "CDFS", "C"}}) {
+        SCOPED_TRACE(testing::Message() << c.root << " " << c.labelSize << " " << c.fsSize);
+        const Volume v = volume(*d, c.root, c.labelSize, c.fsSize);
+        EXPECT_EQ(v.ok, 1);
+        EXPECT_EQ(v.label, c.label);
+        EXPECT_EQ(v.fs, c.fs);
+        EXPECT_TRUE(v.inBounds);
+    }
+    // A call that fails keeps within short buffers too.
+    const Volume missing = volume(*d, "F:", 3, 2);
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_TRUE(missing.inBounds);
 }
 
 // One object is used throughout, so the answers must follow the file as it is at each call. The
